The settings tests spell out by hand, in two tests, what a refused SaveGamePath must leave alone, and they do not check the same things. The over-limit test compares only the in-memory path right after its two refused saves, while the failed-write test also compares the game directory and the file. Both should hold a refused save to one shared, complete definition of "nothing changed".

SaveGamePath promises that when it returns false, the config file and both game fields stay as they were. Two tests exercise that promise, and each writes it out separately. The failed-write test keeps a copy of the file in before and, on each round, checks the return value, GamePath, GameDir and the file bytes. The over-limit test checks the two return values and then compares only GamePath with kept. The rest is left to a later reload, as its comment says.

That reload is a weak substitute for a direct check. Suppose SaveGamePath stored the new game directory before it noticed the length. For fits + "y", which is 200 bytes long and starts with "C:\\", GameDir would probably become "C:\\" while GamePath stayed at kept. The present comparison after the two saves passes in that case, and LoadSettings then sets GameDir again from the file, which hides the mistake. With the shared check, GameDir is read as "C:\\Vael\\" before the call and compared straight after it, so the same mistake fails at once.

I put the check in the fixture as ExpectSaveRejected, because it needs app_ and program_, which live there. It records the file and both fields, makes the call, expects false and compares all three with the recorded values. Passing the expected path and directory as arguments would also work, but then each caller would have to repeat values that the fixture can read for itself. Because several calls now share the same assertion lines, a SCOPED_TRACE with the path shows which path a failure belongs to.

Comparing with recorded values has one drawback: it proves that nothing changed, but not that the starting state was right. So the failed-write test checks the literal "C:\\Old\\a.exe" and "C:\\Old\\" once, after the successful save and before the loop. Each round then has to preserve exactly those values, which is as strict as comparing the literals every time. The over-limit test keeps its comparison with kept for the same reason. ReadTestFile gives an empty string for a missing file, so the file comparison only means something once a config file exists. Both tests begin with a save that must succeed, so that condition holds.

The order around the injected faults needs some care. The helper now reads the config file while a fault for kCreate, kWrite or kRename is armed, and it reads it again before ClearFileFaults runs. This is safe because the fault seam counts writes, creations in a writing mode, renames and deletions, but not reads, so the armed failure is still waiting for SaveGamePath. The helper uses EXPECT macros rather than ASSERT, so a failed comparison does not stop the round before the fault is cleared. For "D:\\New\\a.exe" each round still expects false, the old path, the old directory and identical file bytes, just as the present lines do.

@@ -34,6 +34,19 @@
         // The path is held in the local code page, so it is converted to UTF-8 before it goes into
         // the environment.
         platform::SetEnv("VAEL_DOCUMENTS", platform::LocalToUtf8(dir));
+    }
+
+    // Saves a path that must be refused, and checks that the call says so and leaves the config
+    // file and both game fields as they were.
+    void ExpectSaveRejected(const std::string& path) {
+        SCOPED_TRACE("rejected path: " + path);
+        const std::string file = test::ReadTestFile(program_ / "config");
+        const std::string gamePath = app_.GamePath();
+        const std::string gameDir = app_.GameDir();
+        EXPECT_FALSE(SaveGamePath(app_, path));
+        EXPECT_EQ(app_.GamePath(), gamePath);
+        EXPECT_EQ(app_.GameDir(), gameDir);
+        EXPECT_EQ(test::ReadTestFile(program_ / "config"), file);
     }
 
     test::TempDir program_;
@@ -120,8 +133,8 @@
     // 199 bytes fit; 200 do not, and saving them changes nothing.
     const std::string fits = "C:\\" + std::string(kMaxGamePathBytes - 3, 'x');
     const std::string tooLong = "C:\\Games\\" + std::string(300, 'x') + "\\game.exe";
-    EXPECT_FALSE(SaveGamePath(app_, fits + "y"));
-    EXPECT_FALSE(SaveGamePath(app_, tooLong));
+    ExpectSaveRejected(fits + "y");
+    ExpectSaveRejected(tooLong);
     // Rejected saves leave both the in-memory path and the file unchanged, so the reload below
     // still finds the old path.
     EXPECT_EQ(app_.GamePath(), kept);
@@ -146,17 +159,15 @@
     GTEST_SKIP() << "the Windows profile functions write past the file layer's fault seam";
 #endif
     ASSERT_TRUE(SaveGamePath(app_, "C:\\Old\\a.exe"));
-    const std::string before = test::ReadTestFile(program_ / "config");
+    EXPECT_EQ(app_.GamePath(), "C:\\Old\\a.exe");
+    EXPECT_EQ(app_.GameDir(), "C:\\Old\\");
     for (platform::FileOp op :
          {platform::FileOp::kCreate, platform::FileOp::kWrite, platform::FileOp::kRename}) {
         // Each of the create, write and rename steps is failed once in turn, and the fault is
         // cleared before the next round.
         platform::FailFileOperation(op, 1);
-        EXPECT_FALSE(SaveGamePath(app_, "D:\\New\\a.exe"));
+        ExpectSaveRejected("D:\\New\\a.exe");
         platform::ClearFileFaults();
-        EXPECT_EQ(app_.GamePath(), "C:\\Old\\a.exe");
-        EXPECT_EQ(app_.GameDir(), "C:\\Old\\");
-        EXPECT_EQ(test::ReadTestFile(program_ / "config"), before);
     }
 }
 
